symmetric_eigen always fills in eigenvectors, so a caller who wants only the eigenvalues must still supply an n by n array and pay for rotating it. Let such callers pass a null vectors pointer. Results for callers who do pass an array must stay the same.

symmetric_eigen writes the identity into vectors before the first sweep, then applies each Jacobi rotation to two of its columns. Both steps are unconditional, so vectors is a mandatory output. A curvature check or a condition estimate needs only the eigenvalues, yet it has to reserve n * n doubles and run an extra loop of n steps per rotation for a result it discards. Passing a null pointer today is undefined behaviour, because the first assignment, vectors[0] = 1.0, already writes through it.

The accumulation is easy to make optional because information flows one way. The loop over vkp and vkq reads c, s and vectors, and it writes only vectors; nothing in it feeds back into a. I therefore test the pointer at the two places that touch the array and leave the rotation of a alone. A separate eigenvalue-only function would need its own declaration and would either duplicate the sweep or wrap this one. A null pointer for an unwanted output fits the existing signature. Skipping the rest of the loop body with a continue would also work, but anything later placed after the accumulation would be skipped silently, so I prefer to make the accumulation itself conditional.

Take n = 2 and a = [2 1; 1 2], whose eigenvalues are 1 and 3. With an array supplied, vectors starts as [1 0; 0 1], and a rotation with c = s = 0.7071 turns it into [0.7071 0.7071; -0.7071 0.7071], both now and afterwards. With a null pointer, the present code writes through null at once, while the new code skips the identity and the accumulation and still rotates a in the same way. For n = 1 there is no pair to rotate, so the check on the identity is the one that matters.

The known callers all pass an array, so they take the same path as before. The opening comment has to say that vectors may be null. A test should run one matrix both ways on fresh copies of a, since a is overwritten either way, and require exactly equal values, with n = 1 as a second case.

@@ -17,11 +17,12 @@
 
 void symmetric_eigen(int n, double* a, double* values, double* vectors)
 {
-    // vectors starts as the identity and takes every rotation on its columns, so it ends holding
-    // the eigenvectors.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            vectors[i * n + j] = i == j ? 1.0 : 0.0;
+    // vectors may be null when only the eigenvalues are wanted. Otherwise it starts as the identity
+    // and takes every rotation on its columns, so it ends holding the eigenvectors.
+    if (vectors)
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                vectors[i * n + j] = i == j ? 1.0 : 0.0;
     for (int sweep = 0; sweep < SWEEPS; ++sweep) {
         double off = 0.0;
         double diagonal = 0.0;
@@ -61,12 +62,13 @@
                     a[p * n + k] = c * apk - s * aqk;
                     a[q * n + k] = s * apk + c * aqk;
                 }
-                for (int k = 0; k < n; ++k) {
-                    const double vkp = vectors[k * n + p];
-                    const double vkq = vectors[k * n + q];
-                    vectors[k * n + p] = c * vkp - s * vkq;
-                    vectors[k * n + q] = s * vkp + c * vkq;
-                }
+                if (vectors)
+                    for (int k = 0; k < n; ++k) {
+                        const double vkp = vectors[k * n + p];
+                        const double vkq = vectors[k * n + q];
+                        vectors[k * n + p] = c * vkp - s * vkq;
+                        vectors[k * n + q] = s * vkp + c * vkq;
+                    }
             }
     }
     // values come in no sorted order; values[i] pairs with column i of vectors.
